In `TheEndsAreTheEarliestOfTheBestOnEveryLevel`, the comment at the exact comparison of F says that no level may round the update differently from the scalar expression. The columns and factors used there never round, though, so a level that fuses a multiplication with the addition would still pass. The kernels promise the same bits on every processor level, and this test should notice when `update` or `updatePlaced` breaks that promise. It should also fail if its own inputs lose that power. The ties that the test relies on must stay.

The test runs `choose`, `update`, `updatePlaced` and `updateListed` on one array F and repeats each step with a scalar reference in `expected`. It then compares the two with `ASSERT_EQ`, and the comment there says that no level may round the update differently from the scalar expression. That is the right property to demand, because `svm_kernel.h` states that nothing is fused and that all levels give the same bits. The fault lies in the inputs, which never give any level an occasion to round.

At present `first` and `second` hold only 0, 1 or 2, and the factors are 0.5 and -1. Every product is therefore a multiple of one half, and every sum stays a small multiple of one half. A double holds all of these exactly. A fused multiply-add differs from a separate multiplication and addition only when the product itself has to be rounded, so here the two always agree.

A concrete element shows it. With F = 0, `first` = 2 and `second` = 1, the reference adds 2 * 0.5 - 1, which is 0. A kernel that fuses either product also gets exactly 0, and the assertion passes. The same holds for every other combination these arrays can contain, so the test cannot tell a fused level from a correct one.

The remedy is to choose values whose products do not fit in a double. I take 1 + 2^-30 as the unit: the columns hold 0, 1 or 2 times this unit, and the factors become half of it and minus it. The square of the unit is 1 + 2^-29 + 2^-60. The last term is far below half a unit in the last place, so the rounded product is 1 + 2^-29.

For the same element, with F = 0, `first` = 2 units and `second` = 1 unit, the two rounded products are 1 + 2^-29 and its negative. They cancel, and F stays 0. If the first product is fused, its 2^-60 survives the cancellation and F becomes 2^-60. If the second product is fused instead, F becomes -2^-60. The exact comparison now rejects both.

Most elements still do not separate the two. With F = 3, `first` = 1 unit and `second` = 0, the change is about one half, and the 2^-60 disappears in rounding either way. The difference needs a cancellation of the products and an F that is zero or tiny beforehand. In the first update this takes F = 0 together with 2 units against 1, about one element in 36. In the placed update F may also be a leftover such as -2^-29, which is still small enough to keep the extra term.

Because this depends on the draws, I want the test to prove that its inputs do their work. While computing the reference, it also computes the two fused variants with `std::fma` and counts the elements where each one differs from the reference. For size 700, both counts must be above zero in each of the two steps that multiply. I do not ask this of the smaller sizes: a size of 1 or 7 may well contain no such element, and that is no fault. If somebody later rounds the inputs back to convenient numbers, the counts drop to zero and the test says so.

Arbitrary fractions such as thirds would also round, but they would round in the additions as well. The test would then depend on the order in which the three terms are added, and it would be hard to say by hand which elements distinguish anything. With multiples of 1 + 2^-30, every rounded product and every later sum fits exactly, so only the treatment of the products matters. The step through `updateListed` only adds an element and has no product to fuse, so its reference expression stays as it is.

Ties must survive, since the test is also about the earliest of equal values. The columns still have three possible values each, so equal combinations give equal results and recur often among 700 elements. Some sums that used to coincide are now about 2^-29 apart, which makes ties a little rarer but also sets nearly equal candidates beside each other. The least value after the first update still comes from the same combination: F = 0, `first` = 0 and `second` at its largest.

One assumption remains to be checked. The reference must itself be compiled without fusing, or the comparison would blame a correct kernel. The tests are probably built for the baseline processor level, which has no fused instruction, since the kernels are selected at run time through `SvmKernelFor`. Keeping each product in its own variable makes the intended rounding plain to a reader, although it does not bind a compiler that is allowed to contract expressions.

@@ -146,6 +146,13 @@
 // cases and the greatest among kMayGoDown cases, with the earliest index winning a tie. With
 // byClass, cases with kNegativeClass go to ends[1] and the rest to ends[0].
 TEST(SvmKernels, TheEndsAreTheEarliestOfTheBestOnEveryLevel) {
+  // The columns and the factors are small multiples of 1 + 2^-30. Its square, 1 + 2^-29 + 2^-60,
+  // does not fit a double and loses the last term. Where two products cancel, a fused
+  // multiplication and addition keeps that term and so gives other bits. All sums of the rounded
+  // products are exact.
+  constexpr double kUneven = 1 + 0x1p-30;
+  constexpr double kFirstFactor = kUneven / 2;
+  constexpr double kSecondFactor = -kUneven;
   Draws draws(63);
   for (const std::int32_t size : {1, 7, 8, 31, 64, 700}) {
     // Every array has 64 spare zero elements beyond size.
@@ -158,8 +165,8 @@
       // Few different values, so that there are many ties.
       start[std::size_t(t)] = std::floor(4 * draws.Unit());
       status[std::size_t(t)] = std::uint8_t(8 * draws.Unit());
-      first[std::size_t(t)] = std::floor(3 * draws.Unit());
-      second[std::size_t(t)] = std::floor(3 * draws.Unit());
+      first[std::size_t(t)] = std::floor(3 * draws.Unit()) * kUneven;
+      second[std::size_t(t)] = std::floor(3 * draws.Unit()) * kUneven;
       place[std::size_t(t)] = std::int32_t(size * draws.Unit());
     }
     for (const bool byClass : {false, true}) {
@@ -176,28 +183,45 @@
           if (step == 0) {
             kernel.choose(F.data(), status.data(), 0, size, byClass, ends);
           } else if (step == 1) {
-            // The reference reads the factors 0.5 and -1 as weights of first and second: F += 0.5
-            // * first - second.
-            kernel.update(F.data(), status.data(), first.data(), second.data(), 0.5, -1, 0, size,
-                          byClass, ends);
+            // The factors are weights of first and second: F += first * kFirstFactor + second *
+            // kSecondFactor.
+            kernel.update(F.data(), status.data(), first.data(), second.data(), kFirstFactor,
+                          kSecondFactor, 0, size, byClass, ends);
           } else if (step == 2) {
             // The same update, but first and second are read at place[t] instead of t.
             kernel.updatePlaced(F.data(), status.data(), first.data(), second.data(), place.data(),
-                                0.5, -1, 0, size, byClass, ends);
+                                kFirstFactor, kSecondFactor, 0, size, byClass, ends);
           } else {
             // Adds only first[place[t]], without a factor.
             kernel.updateListed(F.data(), status.data(), first.data(), place.data(), 0, size,
                                 byClass, ends);
           }
+          const bool multiplies = step == 1 || step == 2;
+          // Elements that would differ if the first or the second product were fused.
+          int firstFusedApart = 0;
+          int secondFusedApart = 0;
           for (std::size_t t = 0; t < std::size_t(size); ++t) {
-            if (step == 1) expected[t] += first[t] * 0.5 - second[t];
-            if (step == 2) {
-              expected[t] += first[std::size_t(place[t])] * 0.5 - second[std::size_t(place[t])];
+            if (multiplies) {
+              const std::size_t at = step == 1 ? t : std::size_t(place[t]);
+              const double before = expected[t];
+              const double firstPart = first[at] * kFirstFactor;
+              const double secondPart = second[at] * kSecondFactor;
+              expected[t] = before + (firstPart + secondPart);
+              const double firstFused = std::fma(first[at], kFirstFactor, secondPart);
+              const double secondFused = std::fma(second[at], kSecondFactor, firstPart);
+              firstFusedApart += (before + firstFused != expected[t]);
+              secondFusedApart += (before + secondFused != expected[t]);
             }
             if (step == 3) expected[t] += first[std::size_t(place[t])];
             // Exact equality: no level may round the update differently from the scalar
             // expression.
             ASSERT_EQ(F[t], expected[t]);
+          }
+          // The equality above says something about fusing only if such elements occur. The smaller
+          // sizes may have none.
+          if (multiplies && size == 700) {
+            EXPECT_GT(firstFusedApart, 0) << "step " << step;
+            EXPECT_GT(secondFusedApart, 0) << "step " << step;
           }
           for (int c = 0; c < (byClass ? 2 : 1); ++c) {
             // Starts at the infinities with positions -1, so a class with no eligible case must
